Five functions in the listing code each spell out for themselves how bytes go straight into the listing's buffer: ask whether they fit before the next chunk, copy them to the right place and advance the buffer's size. A mistake in any one copy would corrupt the listing silently, and the page break and the page header carry two versions of the same fallback. Please restructure this so that the rule stands in one place and all listing output goes by it. The listing's bytes, where its chunks fall, the line counts and the reporting of failed writes must stay as they are.

The listing has two routes for its bytes. The fast one asks `outputHasRoom`, writes at `outputPlace` and adds the count to `file.buffer.size`. The slow one goes through `writeListingThrough`, which calls `writeOutput` and reports the first failed write. The choice between the two is sound, but it is written out again wherever something is output.

I count five such places: `writeListingBytes`, `writeHeaderLines`, `writePageBreak`, `listingLine` and `listingCodeField`. They do not even look alike. Two of them check for room and then call `file.buffer.append`, which tests the capacity a second time, while the other three copy to `outputPlace` and advance the size by hand.

The danger is in the agreement between three numbers: the size asked about, the bytes actually written and the amount added to the buffer's size. If one function gets that wrong, for instance by asking for the text and forgetting the line end, nothing fails at that point. The listing just loses bytes, gains garbage, or passes the chunk limit without being handed to the file. I want that agreement to exist once.

So the core is a small function template, `putInPlace`, which takes the file, a size and a callable. If the size fits, it hands the callable the place in the buffer, advances the size by that same number and returns true. If not, it does nothing and returns false. I mark it `[[nodiscard]]`, because ignoring a false answer would mean dropping bytes.

A callable is needed because of `listingCodeField`. That function does not copy a finished text; it builds the location and word digits directly in the buffer, and it already has a lambda named `put` for this. A helper that only accepted a `std::string_view` would force the field to be built elsewhere and copied, which is the very cost the function avoids. With a callable, `put` goes in unchanged, and the local array remains only for the case without room.

Next comes the plain text case. `listingLine` is really `writeListingBytes` with two pieces, the text and `LINE_END`, so I make `writeListingBytes` take any number of pieces. It adds up their sizes, copies them one after the other when the total fits, and otherwise sends each one through `writeListingThrough` in order. I prefer a parameter pack to a `std::initializer_list`, because the number of pieces is then known at compile time and the call for one piece needs no loop. Existing calls with a single text keep working as written.

The pieces must stay separate on the slow route. Joining the text and its line end into one string before calling `writeOutput` would give the same listing in the end, but the chunks could be cut at different points. Today the text goes first and the line end second, and I keep that order and that split.

The ROM map's first line, "$ ROM MAP", is a useful example: it has 9 characters, so 11 bytes with its line end. With 65520 bytes in an open, healthy buffer, the sum is 65531, which is below the limit of 65536, so both the present `listingLine` and the new one put all 11 bytes in place. With 65526 bytes the sum is 65537 and there is no room. The present code then writes the text, reaching 65535, and after it the line end, reaching 65537, at which point the chunk is due. The new code makes the same two calls in the same order.

The code field behaves the same way at its own boundary. It is 14 bytes, so from 65521 the sum is 65535 and the field is built in place, while from 65522 the sum is exactly 65536, the strict comparison says no, and the field goes through the writer. `putInPlace` relies on the same `outputHasRoom`, so the boundary does not move by a byte.

The page functions need a little more thought. `writePageBreak` tries the whole page break at once, and on failure writes the form feed and calls `writeHeaderLines`, which again tries its lines in one piece before going line by line. I replace both fallbacks with one function, `writePageStart`. It tries everything in one piece, then writes the form feed if the bytes begin with one, then the header lines one at a time. `writePageHeader` passes the same bytes without their first one, so it takes the same path minus the form feed.

That drops one intermediate attempt, so I check the case where it matters. Suppose the buffer holds 65535 bytes when a page breaks. The form feed does not fit and goes through the writer, which fills the chunk. At present the header lines are then probably appended in one piece to the emptied buffer; in the new version each line is placed separately. The comment on `outputHasRoom` states that bytes which fit give the same result in any number of pieces, so the listing and its chunks are identical.

The disabled listing and the closed or failed file also have to behave as before. `writeListingBytes` still returns first when `listingEnabled` is false, and so does `listingCodeField`. `writePageStart` makes no such check itself for its first attempt, so both of its callers ask before calling it, which also keeps `pageBreakBytes` from consulting the clock for a listing that is off. `linesOnPage` is still set to 3 whether or not the listing is on. For a closed or failed file the buffer's limit is 0, so `putInPlace` refuses and `writeListingThrough` decides, as it does now.

No declaration has to change. `listingLine`, `listingCodeField` and `writePageHeader` keep their signatures, so the ROM map, the statement assembler and the pass loops call them exactly as they do today. The new helpers are internal to this file. The copying loses the second capacity test that `append` made, which was redundant once `outputHasRoom` had agreed, since the storage is always larger than a chunk.

For tests, the interesting inputs sit around the chunk boundary. I would fill the buffer to 65535 minus the size of a line, of a code field and of a page break, then to one byte more, and compare both the complete listing and the sizes passed to the write hook. A write hook that fails should still produce a single report across a page break that goes line by line. A run with the listing off should write nothing and still set `linesOnPage` to 3 on a new page.

@@ -18,6 +18,18 @@
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::size_t CODE_FIELD_SIZE = 14; // "+ ", three digits, "/", eight digits
 
+// The one step that puts bytes straight into the listing's buffer: when `size`
+// bytes fit there before the next chunk, `put` writes exactly that many at the
+// place it is given, and they count as written. Otherwise nothing is done and
+// the answer is false: the bytes have to go through the writer.
+template <class Put>
+[[nodiscard]] bool putInPlace(OutputFile &file, std::size_t size, const Put &put) {
+  if (!outputHasRoom(file, size)) return false;
+  put(outputPlace(file));
+  file.buffer.size += size;
+  return true;
+}
+
 // The general case of writeListingBytes: the bytes reach the chunk (or the
 // file is closed or has failed), and the first failed write is reported.
 [[gnu::noinline]] void writeListingThrough(Context &ctx, std::string_view bytes) {
@@ -28,16 +40,17 @@
   if (file.failed && !failedBefore) reportWriteFailure(ctx, file.path);
 }
 
-// Nothing reaches the file while the listing is off, pass 1 included. Bytes
-// that fit into the buffer before the next chunk go straight there, as
-// writeOutput would put them.
-void writeListingBytes(Context &ctx, std::string_view bytes) {
+// Nothing reaches the file while the listing is off, pass 1 included. The
+// pieces are written one after the other: in one step when all of them fit
+// into the buffer before the next chunk, as writeOutput would put them there,
+// else each through the writer.
+template <class... Pieces> void writeListingBytes(Context &ctx, const Pieces &...pieces) {
   if (!ctx.options.listingEnabled) return;
-  OutputFile &file = ctx.listing.file;
-  if (outputHasRoom(file, bytes.size()))
-    file.buffer.append(bytes);
-  else
-    writeListingThrough(ctx, bytes);
+  const std::size_t size = (pieces.size() + ...);
+  const auto put = [&pieces...](char *out) {
+    ((std::memcpy(out, pieces.data(), pieces.size()), out += pieces.size()), ...);
+  };
+  if (!putInPlace(ctx.listing.file, size, put)) (writeListingThrough(ctx, pieces), ...);
 }
 
 void appendNumber(std::string &line, int value) { appendRightAligned(line, value, 0); }
@@ -86,34 +99,27 @@
   return l.pageBreak;
 }
 
-// In one piece when the bytes fit into the listing's buffer before the next
-// chunk; otherwise the header lines line by line, as every listing line is
-// written.
-void writeHeaderLines(Context &ctx, std::string_view lines) {
-  OutputFile &file = ctx.listing.file;
-  if (outputHasRoom(file, lines.size())) return file.buffer.append(lines);
-  while (!lines.empty()) {
-    const std::size_t end = lines.find(LINE_END);
-    listingLine(ctx, lines.substr(0, end));
-    lines.remove_prefix(end + LINE_END.size());
+// The start of a page while the listing is on: the header lines, after a form
+// feed when the bytes begin with one. In one piece when all of it fits before
+// the next chunk; otherwise the form feed, then the header line by line, as
+// every listing line is written.
+void writePageStart(Context &ctx, std::string_view bytes) {
+  const auto put = [bytes](char *out) { std::memcpy(out, bytes.data(), bytes.size()); };
+  if (putInPlace(ctx.listing.file, bytes.size(), put)) return;
+  if (bytes.front() == FORM_FEED) {
+    writeListingBytes(ctx, bytes.substr(0, 1));
+    bytes.remove_prefix(1);
+  }
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find(LINE_END);
+    writeListingBytes(ctx, bytes.substr(0, end), LINE_END);
+    bytes.remove_prefix(end + LINE_END.size());
   }
 }
 
-// The form feed and the header of the next page: in one piece, in place,
-// when both fit before the next chunk, else one after the other as each
-// would be written.
+// The form feed and the header of the next page.
 void writePageBreak(Context &ctx) {
-  if (ctx.options.listingEnabled) {
-    const std::string_view bytes = pageBreakBytes(ctx);
-    OutputFile &file = ctx.listing.file;
-    if (outputHasRoom(file, bytes.size())) {
-      std::memcpy(outputPlace(file), bytes.data(), bytes.size());
-      file.buffer.size += bytes.size();
-    } else {
-      writeListingBytes(ctx, bytes.substr(0, 1));
-      writeHeaderLines(ctx, bytes.substr(1));
-    }
-  }
+  if (ctx.options.listingEnabled) writePageStart(ctx, pageBreakBytes(ctx));
   ctx.listing.linesOnPage = 3;
 }
 
@@ -131,20 +137,7 @@
 void listingEndLine(Context &ctx) { writeListingBytes(ctx, LINE_END); }
 
 // The text and its line end in one step when both fit before the next chunk.
-void listingLine(Context &ctx, std::string_view text) {
-  if (!ctx.options.listingEnabled) return;
-  OutputFile &file = ctx.listing.file;
-  const std::size_t size = text.size() + LINE_END.size();
-  if (outputHasRoom(file, size)) {
-    char *const out = outputPlace(file);
-    std::memcpy(out, text.data(), text.size());
-    std::memcpy(out + text.size(), LINE_END.data(), LINE_END.size());
-    file.buffer.size += size;
-  } else {
-    writeListingThrough(ctx, text);
-    writeListingThrough(ctx, LINE_END);
-  }
-}
+void listingLine(Context &ctx, std::string_view text) { writeListingBytes(ctx, text, LINE_END); }
 
 // A positive n counts lines already written: the page break follows them. A
 // negative n reserves lines about to be written: when they do not fit, the
@@ -157,7 +150,8 @@
 }
 
 void writePageHeader(Context &ctx) {
-  if (ctx.options.listingEnabled) writeHeaderLines(ctx, pageBreakBytes(ctx).substr(1));
+  // The page break's bytes without their form feed.
+  if (ctx.options.listingEnabled) writePageStart(ctx, pageBreakBytes(ctx).substr(1));
   ctx.listing.linesOnPage = 3;
 }
 
@@ -184,15 +178,10 @@
     *slash = '/';
     putHex(slash + 1, word, 8);
   };
-  OutputFile &file = ctx.listing.file;
-  if (outputHasRoom(file, CODE_FIELD_SIZE)) {
-    put(outputPlace(file));
-    file.buffer.size += CODE_FIELD_SIZE;
-  } else {
-    char field[CODE_FIELD_SIZE];
-    put(field);
-    writeListingThrough(ctx, std::string_view(field, CODE_FIELD_SIZE));
-  }
+  if (putInPlace(ctx.listing.file, CODE_FIELD_SIZE, put)) return;
+  char field[CODE_FIELD_SIZE];
+  put(field);
+  writeListingThrough(ctx, std::string_view(field, CODE_FIELD_SIZE));
 }
 
 } // namespace zelkor
